Changing the images or the duration of an image view while its animation runs should take effect cleanly. Today the timer keeps the pace it was given at the start, so a new duration can leave the picture changing at the old rate. The time already played is also measured against the new cycle: the picture jumps to another place, and an animation with a repeat count can stop before it has played its cycles. A running animation should keep its place in the cycle and the cycles it has played, then continue at the new pace. Starting and stopping stay as they are.

The animation has two sources of timing, and they can disagree. The image on show is computed from the clock, animationStart_ and cycleSeconds(), so it follows the current settings at once. The timer interval is computed once in startAnimating, from the images and duration of that moment, and none of the three setters that can alter those values touches the timer afterwards. setAnimationDuration only stores the number, and the two image setters only stop the animation when no images are left.

Take four images over 2 seconds, so the timer ticks every 0.5 seconds. If the duration becomes 0.4 during the run, each image should last 0.1 seconds, but the ticks still come 0.5 seconds apart. Each tick then moves five images on, which in a set of four looks like a step of one. The picture still changes twice a second, and the shorter duration has no visible effect on the pace. A longer duration has the opposite fault: at 8 seconds each image lasts 2 seconds, and three of every four ticks ask for a redraw of the same image.

The second fault is in the elapsed time. It is counted in seconds from animationStart_, but both the image index and the end of the animation depend on how many cycles those seconds make. When the cycle length changes, the same seconds mean a different number of cycles.

With a repeat count of 3, suppose the duration goes from 2 to 0.5 seconds just after the tick at 2.5 seconds. Before the change, 1.25 cycles have played and index 1 is on show. Under the present lines, 2.5 seconds is exactly five cycles of 0.5, so the index falls to 0. The next tick comes at 3 seconds, the end test compares that with 1.5 minus 0.0625, which is 1.4375, and the animation stops with 1.75 of its cycles never shown.

What should survive the change is the number of cycles played, including the fraction of the current one. I convert the elapsed time to cycles with the old cycle length, convert it back to seconds with the new one, and move animationStart_ so that the clock gives that result. In the example, 1.25 cycles become 0.625 seconds. The index stays 1, the next tick comes 0.125 seconds later, and the animation ends about 0.875 seconds after the change, once three cycles have played.

The simplest alternative is to call startAnimating again from the setters, as setHighlighted does through stop and start. That fixes the interval, but it also goes back to the first image and starts the repeat count over. This suits a switch to another state's images, but not a change of speed. Code that adjusts the duration repeatedly could then hold the view near its first image for as long as it keeps adjusting.

I also considered counting frames in the tick handler. That would give up the property the file is built on, that a late tick skips ahead and does not slow the animation. Moving the start keeps the clock as the one source of truth, and needs no state beyond the start time and the timer that the view already has.

The timer needs a new first tick as well as a new interval, because a change usually falls in the middle of a frame. The wait is the time from the moved position to the next frame boundary, and the interval after it is the new frame length. I set these on the existing source with dispatch_source_set_timer, so the weak handler made in startAnimating stays in place. The platform allows this on a running timer source; that our timer source reschedules properly after it has been resumed is something I still have to check.

The arithmetic for frame length, index and end is now spread over startAnimating, frameTimerFired and displayedImage, and the setters would need part of it too. I gather it in a small file-local struct holding the cycle length and the image count. The formulas stay the same, including the microsecond of allowance for the index and the half frame for the end. The wait uses that same microsecond, so a position the index already counts as the next frame does not bring an extra tick for that frame.

Image changes go through the same path. With a set duration, going from four images to eight leaves the cycle length alone, so only the tick rate changes. With a duration of 0, the cycle is a thirtieth of a second per image, so a new count changes its length. At 0.25 seconds into 15 images, half the cycle has played; replacing them with 30 images shows index 7 today and index 15 after the change. That is a visible difference, but it is the same rule as for the duration, and it keeps the repeat count honest.

When neither the cycle length nor the count differs, the start and the timer stay untouched. This covers setting the same duration again, swapping in an equally long array, and replacing the images of the state that is not on show. If the new array leaves nothing to animate, stopAnimating runs first and clears animating_, so nothing is retimed. A view that is not animating just stores the values, and startAnimating reads them later.

Two numeric limits need care. A longer duration can put the moved start before the clock's zero: half of a 1 second cycle becomes 50 seconds when the duration is 100, and the process clock may be younger than that. The start is an unsigned 64-bit value and elapsed time is always a difference, so the wrap gives the right answer, and a comment should say so. A very large finite duration could also overflow the conversion to nanoseconds, so the conversion is capped at 9e18, which still fits the signed delta dispatch_time takes. An interval is at least one nanosecond, as it is today.

setAnimationDuration does not request a redraw now and does not need to after this. The place in the cycle is kept, so the image on show remains right until the next tick. The image setters go on requesting one, because the pictures themselves may differ.

A test should run the process clock to just after 2.5 seconds with four images, 2 seconds and three repeats, set the duration to 0.5, and check that index 1 is still shown, that index 2 follows 0.125 seconds later, and that the view is still animating half a second after the change and stopped after a full second. Further cases should lengthen the duration beyond the age of the clock, replace 15 images by 30 with a duration of 0, and set the current duration again in the middle of a frame, where the next image must come at its old time. The existing checks on a plain run should pass unchanged, since the index and end formulas are the same.

@@ -4,7 +4,8 @@
  * displayedImage what to show. The animation's frame is computed from the clock and
  * animationStart_ instead of being counted, so a late tick skips ahead and cannot slow the
  * animation. The timer therefore only requests redraws and ends an animation that has a repeat
- * count.
+ * count. When the images or the duration change during an animation, animationStart_ moves so that
+ * the cycles played so far carry over, and the timer is set to the new frames.
  */
 #include "platform/uikit/UIImageView.h"
 
@@ -15,6 +16,78 @@
 #include <cmath>
 
 PAVO_OBJC_REGISTER(UIImageView)
+
+namespace {
+
+// Seconds added when the clock is turned into a frame, so a timer that fires at a frame's start,
+// or just short of it, shows that frame.
+constexpr double kFrameAllowance = 1e-6;
+
+uint64_t clockNanoseconds() {
+    return uint64_t(pavo::dispatch::now().count());
+}
+
+// The limit keeps a huge duration within the int64_t that dispatch_time takes.
+uint64_t nanosecondsFrom(double seconds) {
+    return uint64_t(std::min(seconds * 1e9, 9e18));
+}
+
+// The unsigned difference is right even for a start that retimed moved to before the clock's zero.
+double secondsSince(uint64_t start) {
+    return double(clockNanoseconds() - start) / 1e9;
+}
+
+// How the images of an animation share one cycle.
+struct FrameTiming {
+    double cycle; // seconds; 0 with no images and no duration
+    size_t count; // images in a cycle
+
+    double frameSeconds() const { return count ? cycle / double(count) : cycle; }
+
+    // Nanoseconds per image: 4 images over 2 seconds give 500,000,000. The minimum of 1 keeps a
+    // tiny duration from being cut to an interval of 0.
+    uint64_t timerInterval() const { return std::max<uint64_t>(1, nanosecondsFrom(frameSeconds())); }
+
+    // With 4 images over 2 seconds, 3.2 seconds in is 1.2 into the cycle, position 0.6, so index
+    // 2. The minimum guards against rounding up to count, which must not be 0 here.
+    size_t indexAt(double elapsed) const {
+        const double position = cycle > 0 ? std::fmod(elapsed + kFrameAllowance, cycle) / cycle : 0;
+        return std::min(count - 1, size_t(position * double(count)));
+    }
+
+    // Half a frame of allowance: the timer's whole-nanosecond interval may land just short of the
+    // end. With 4 images over 1 second and 2 repeats a frame is 0.25, so the end is reached at 2 -
+    // 0.125 = 1.875 seconds: the tick near 1.75 goes on and the one near 2 stops.
+    bool endedAt(double elapsed, NSInteger repeatCount) const {
+        return repeatCount > 0 && cycle > 0 &&
+               elapsed >= cycle * double(repeatCount) - frameSeconds() / 2;
+    }
+};
+
+FrameTiming timingOf(double cycle, const NSArray *images) {
+    return FrameTiming{cycle, images ? size_t(images->count()) : 0};
+}
+
+// Carries a running animation from one timing to another: sets the timer to the new frames and
+// answers the start that keeps the number of cycles played. 2.5 seconds into cycles of 2 is 1.25
+// cycles, which in cycles of 0.5 is 0.625 seconds. A running animation has images, so neither
+// cycle is 0.
+uint64_t retimed(uint64_t start, const FrameTiming &from, const FrameTiming &to,
+                 const dispatch_source_t &timer) {
+    if (from.cycle == to.cycle && from.count == to.count) return start;
+    const uint64_t now = clockNanoseconds();
+    const double played = double(now - start) / 1e9 / from.cycle;
+    const uint64_t elapsed = nanosecondsFrom(played * to.cycle);
+    // The change may fall inside a frame, so the first tick waits only for the rest of it.
+    const double frame = std::max(to.frameSeconds(), 1e-9);
+    const double into = std::fmod(double(elapsed) / 1e9 + kFrameAllowance, frame);
+    const uint64_t wait = nanosecondsFrom(frame - into + kFrameAllowance);
+    dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, int64_t(wait)), to.timerInterval(), 0);
+    // May wrap below zero; see secondsSince.
+    return now - elapsed;
+}
+
+} // namespace
 
 void UIImageView::registerClass(pavo::objc::ClassBuilder<UIImageView> &b) {
     b.method("initWithImage:", &UIImageView::initWithImage)
@@ -95,23 +168,40 @@
 }
 
 void UIImageView::setAnimationImages(NSArray *images) {
+    // Read before the images change, since a duration of 0 makes the cycle depend on their count.
+    const FrameTiming before = timingOf(cycleSeconds(), currentAnimationImages());
     // The copy keeps later changes to the caller's array out of a running animation. An empty
     // array is stored as null, so a null test is enough to tell that there are no images.
     animationImages_ = images && images->count() ? NSArray::arrayWithArray(images) : nullptr;
     // The array just replaced may not be the one on show: clearing the normal images while
     // highlighted images animate stops nothing.
     if (animating_ && !currentAnimationImages()) stopAnimating();
+    if (animating_) {
+        const FrameTiming after = timingOf(cycleSeconds(), currentAnimationImages());
+        animationStart_ = retimed(animationStart_, before, after, frameTimer_);
+    }
     setNeedsDisplay();
 }
 
 void UIImageView::setHighlightedAnimationImages(NSArray *images) {
+    const FrameTiming before = timingOf(cycleSeconds(), currentAnimationImages());
     highlightedAnimationImages_ = images && images->count() ? NSArray::arrayWithArray(images) : nullptr;
     if (animating_ && !currentAnimationImages()) stopAnimating();
+    if (animating_) {
+        const FrameTiming after = timingOf(cycleSeconds(), currentAnimationImages());
+        animationStart_ = retimed(animationStart_, before, after, frameTimer_);
+    }
     setNeedsDisplay();
 }
 
 void UIImageView::setAnimationDuration(double seconds) {
+    const FrameTiming before = timingOf(cycleSeconds(), currentAnimationImages());
     animationDuration_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    // The place in the cycle is kept, so the image on show stays right until the next tick.
+    if (animating_) {
+        const FrameTiming after = timingOf(cycleSeconds(), currentAnimationImages());
+        animationStart_ = retimed(animationStart_, before, after, frameTimer_);
+    }
 }
 
 // A highlighted view without highlighted animation images gets null, not the normal ones. The
@@ -135,10 +225,8 @@
     // Starting while already running begins again from the first image.
     cancelTimer();
     animating_ = YES;
-    animationStart_ = uint64_t(pavo::dispatch::now().count());
-    // Nanoseconds per image: 4 images over 2 seconds give 500,000,000. The minimum of 1 keeps a
-    // tiny duration from being cut to an interval of 0.
-    const uint64_t frame = std::max<uint64_t>(1, uint64_t(cycleSeconds() / double(images->count()) * 1e9));
+    animationStart_ = clockNanoseconds();
+    const uint64_t frame = timingOf(cycleSeconds(), images).timerInterval();
     frameTimer_ = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
     // The view owns the source and the source owns its handler, so a strong reference here would
     // be a cycle and the destructor would not run.
@@ -168,15 +256,8 @@
 }
 
 void UIImageView::frameTimerFired() {
-    const double elapsed = double(uint64_t(pavo::dispatch::now().count()) - animationStart_) / 1e9;
-    const double cycle = cycleSeconds();
-    NSArray *images = currentAnimationImages();
-    // With 4 images over 1 second and 2 repeats a frame is 0.25, so the end is reached at 2 -
-    // 0.125 = 1.875 seconds: the tick near 1.75 goes on and the one near 2 stops.
-    const double frame = images && images->count() ? cycle / double(images->count()) : cycle;
-    // Half a frame of allowance: the timer's whole-nanosecond interval may land just short of the end.
-    if (animationRepeatCount_ > 0 && cycle > 0 &&
-        elapsed >= cycle * double(animationRepeatCount_) - frame / 2) {
+    const FrameTiming timing = timingOf(cycleSeconds(), currentAnimationImages());
+    if (timing.endedAt(secondsSince(animationStart_), animationRepeatCount_)) {
         stopAnimating();
         return;
     }
@@ -186,15 +267,9 @@
 Ref<UIImage> UIImageView::displayedImage() const {
     if (animating_) {
         NSArray *images = currentAnimationImages();
-        const size_t n = images ? images->count() : 0;
-        if (n) {
-            const double elapsed = double(uint64_t(pavo::dispatch::now().count()) - animationStart_) / 1e9;
-            const double cycle = cycleSeconds();
-            // A small allowance, so a timer that fires at a frame's start shows that frame.
-            double position = cycle > 0 ? std::fmod(elapsed + 1e-6, cycle) / cycle : 0;
-            // With 4 images over 2 seconds, 3.2 seconds in is 1.2 into the cycle, position 0.6, so
-            // index 2. The minimum guards against rounding up to n.
-            size_t index = std::min(n - 1, size_t(position * double(n)));
+        const FrameTiming timing = timingOf(cycleSeconds(), images);
+        if (timing.count) {
+            const size_t index = timing.indexAt(secondsSince(animationStart_));
             return Ref<UIImage>(dynamic_cast<UIImage *>(images->objectAtIndex(index)));
         }
     }
